Message boxes that a watched module opens through MessageBoxIndirectW or MessageBoxIndirectA are not reported as message boxes, because only MessageBoxW and MessageBoxA are watched. A run therefore lacks the message line with the caption and text, and the line with the button the box returned.

Please report these boxes the same way as the others, including the title "Error" when there is no caption. Both functions also accept a string resource identifier in place of a caption or text, and the report should then show the resource's text. What the watched module gets back must stay the same.

WatchModule redirects a fixed table of imports. For message boxes, that table names MessageBoxW and MessageBoxA, and each has a replacement that wraps the real call in ShowingMessageBox. MessageBoxIndirectW and MessageBoxIndirectA are separate exports of user32.dll with their own import entries, so a module that uses them goes straight to the system. The StandInUser never learns that a message box is about to open.

The class promises a message line with caption and text when a message box opens, and a closed line with the ID the box returned. Neither can come from ShowingMessageBox if that function is not called. The box's window is still one of the system's dialogs, so it is probably picked up by the CBT hook and described as an ordinary dialog. Its end happens inside the system, where the module's EndDialog import plays no part. The log is therefore misleading as well as incomplete.

The remedy that fits is two more replacements built like the existing pair, with two more slots in g_original and two more table entries. I considered recognising a message box from its window instead, since the hook sees every activation. That would mean guessing from the child controls, and it would still not give the return value. The import replacement has the caption, the text and the result at hand, and it goes through the path that already marks the window as a message box.

The indirect functions take a MSGBOXPARAMS structure, and this is where they differ from the plain ones. lpszText and lpszCaption may each be a string or an identifier made with MAKEINTRESOURCE, to be looked up in hInstance. Passing such an identifier to FromWide or FromAnsi would read memory at a tiny address and crash the watched program. I therefore need a small helper that tells the two apart with IS_INTRESOURCE, which WatchModule's GetProcAddress replacement probably relies on for ordinals too. A null pointer also satisfies IS_INTRESOURCE, so the helper must test for null first and leave that case to the converter, which gives an empty text.

For the lookup I use LoadStringW with a buffer size of 0. It then stores a pointer to the resource text and returns the length, so no buffer size has to be chosen and long texts are not cut. That text has no terminator, so the string must be built from pointer and length. String resources are stored as UTF-16, so the same lookup serves the ANSI variant. An identifier that finds nothing gives length 0 and an empty text, and CaptionOr then turns an empty caption into "Error".

Take a call to MessageBoxIndirectW with a null lpszCaption, the text "Disk full" and an OK button. Today no message line is printed for it. With the replacement, the log shows message "Error" "Disk full" and, once OK is pressed, closed 1. If instead lpszCaption is "Editor" and lpszText is identifier 101, whose resource reads "Save changes?", the log shows message "Editor" "Save changes?" and then closed 6 for Yes. In both cases the module receives the value the system returned.

If the parameter pointer itself is null, there is nothing to read, so the replacement only forwards the call and lets the system refuse it. Without a live StandInUser it forwards as well, like the plain versions. The comment above the table counts six imports and has to say eight. The comment on WatchModule's declaration lists the watched functions by name and will want the two new ones later, but nothing depends on it.

A test should open a box through each variant, once with plain strings and once with resource identifiers, and check the message line, the closed line and the returned ID. A missing caption deserves its own case. The existing check that watching a module twice returns 0 must keep holding, and it does because HookImports leaves an entry alone when it already holds its replacement. The first count grows only for a module that imports one of the two functions.

@@ -34,6 +34,8 @@
     void* createProcessA = nullptr;
     void* messageBoxW = nullptr;
     void* messageBoxA = nullptr;
+    void* messageBoxIndirectW = nullptr;
+    void* messageBoxIndirectA = nullptr;
     void* endDialog = nullptr;
     void* getProcAddress = nullptr;
     void* getCursorPos = nullptr;
@@ -95,6 +97,47 @@
     };
     return g_user ? g_user->ShowingMessageBox(CaptionOr(FromAnsi(caption)), FromAnsi(text), show)
                   : show();
+}
+
+// A caption or text of MessageBoxIndirect: a string, which `convert` reads, or the identifier of
+// a string resource of `module`.
+template <typename Char>
+std::u16string FromParams(HINSTANCE module, const Char* text,
+                          std::u16string (*convert)(const Char*)) {
+    if (!text || !IS_INTRESOURCE(text))
+        return convert(text);
+    // With a buffer size of 0, LoadStringW stores a pointer to the resource's own text, which has
+    // no terminator, and returns its length.
+    const wchar_t* resource = nullptr;
+    int length = LoadStringW(module, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text)),
+                             reinterpret_cast<LPWSTR>(&resource), 0);
+    if (length <= 0)
+        return {};
+    return std::u16string(reinterpret_cast<const char16_t*>(resource),
+                          static_cast<size_t>(length));
+}
+
+int WINAPI WatchedMessageBoxIndirectW(const MSGBOXPARAMSW* params) {
+    auto show = [&] {
+        return Original<decltype(&MessageBoxIndirectW)>(g_original.messageBoxIndirectW)(params);
+    };
+    // Without parameters there is nothing to print, and the system refuses the call.
+    if (!g_user || !params)
+        return show();
+    return g_user->ShowingMessageBox(
+        CaptionOr(FromParams(params->hInstance, params->lpszCaption, FromWide)),
+        FromParams(params->hInstance, params->lpszText, FromWide), show);
+}
+
+int WINAPI WatchedMessageBoxIndirectA(const MSGBOXPARAMSA* params) {
+    auto show = [&] {
+        return Original<decltype(&MessageBoxIndirectA)>(g_original.messageBoxIndirectA)(params);
+    };
+    if (!g_user || !params)
+        return show();
+    return g_user->ShowingMessageBox(
+        CaptionOr(FromParams(params->hInstance, params->lpszCaption, FromAnsi)),
+        FromParams(params->hInstance, params->lpszText, FromAnsi), show);
 }
 
 BOOL WINAPI WatchedEndDialog(HWND dialog, INT_PTR result) {
@@ -501,7 +544,7 @@
 }
 
 int WatchModule(HMODULE module) {
-    // Six imports of the given module are redirected. Each entry also names the g_original slot
+    // Eight imports of the given module are redirected. Each entry also names the g_original slot
     // that receives the system function it replaces.
     const ImportHook hooks[] = {
         {"kernel32.dll", "CreateProcessA", reinterpret_cast<void*>(&WatchedCreateProcessA),
@@ -512,6 +555,10 @@
          &g_original.messageBoxW},
         {"user32.dll", "MessageBoxA", reinterpret_cast<void*>(&WatchedMessageBoxA),
          &g_original.messageBoxA},
+        {"user32.dll", "MessageBoxIndirectW", reinterpret_cast<void*>(&WatchedMessageBoxIndirectW),
+         &g_original.messageBoxIndirectW},
+        {"user32.dll", "MessageBoxIndirectA", reinterpret_cast<void*>(&WatchedMessageBoxIndirectA),
+         &g_original.messageBoxIndirectA},
         {"user32.dll", "EndDialog", reinterpret_cast<void*>(&WatchedEndDialog),
          &g_original.endDialog},
         {"user32.dll", "GetCursorPos", reinterpret_cast<void*>(&WatchedGetCursorPos),
